When the service answers a call with its own 503 "busy" answer, the HTTP transport tries again after its own doubling pauses and pays no attention to a Retry-After header in that answer. A server that asks for a few seconds of quiet is therefore asked again within 50 ms, which adds load just when it has none to spare. Let a Retry-After given in whole seconds lengthen the pause before the next try, as long as that wait fits in the call's time-out. No call should give up earlier than it does today, and busy answers without the header should be handled as they are now.

The retry loop in `VXRHTTPTransport::Perform` knows one schedule. `pauseMs` starts at `kBusyFirstPauseMs`, which is 50, and doubles after each pause up to `kBusyLongestPauseMs`, which is 2000. When `IsBusyAnswer` accepts a result, the loop checks that the next pause still fits in the time-out, sleeps and posts the call again. Nothing in that branch looks at `result.headers`, so a server that states how long it wants to be left alone has no influence on the schedule.

HTTP has a standard way to state this: a 503 may carry Retry-After with a number of seconds. The result already holds the final answer's header block, with one header per line ending in CR LF, so no further request is needed. What is missing is a small reader for that header and a rule for combining its value with the existing pauses. Whether the service sends the header today still has to be checked; if it does not, the loop behaves as before.

Take a time-out of 20 seconds and a server that answers 503 with `Retry-After: 3`, and ignore the time the requests themselves take. Today the pauses are 50, 100, 200, 400, 800 and 1600 ms, so the call goes out again at 50, 150, 350, 750, 1550 and 3150 ms. Five of those six tries fall inside the three seconds the server asked for. With the header respected, the first repeat goes out at 3000 ms.

The rule I want is that the header can only lengthen a pause. If the server asks for one second while the call's own pause has already reached 2000 ms, the own pause stays, because it satisfies the request anyway. If the server asks for three seconds while the own pause is 50 ms, the three seconds win. A missing or unreadable header counts as 0 ms, which never exceeds the own pause, so those answers need no separate case in the loop.

The harder question is a wait that does not fit in the time-out. Failing at once would be defensible, since the server has said it will not be ready. But a call that today gets through after two seconds would then fail immediately because of a pessimistic header. Sleeping only until the deadline would waste the chances in between. I prefer to ignore such a wait and use the own pause, so the decision to give up depends on the same comparison as now.

With `Retry-After: 120` and a time-out of 20 seconds, the asked wait is 120000 ms against a limit of 20000 ms. It does not fit, so the first pause is 50 ms, exactly as today. The same rule applies near the end of a call. With `Retry-After: 3`, the tries come every 3000 ms until 18000 ms. Another 3000 ms would pass the limit, but the own pause is 2000 ms by then and ends at exactly 20000 ms, so one last try still goes out.

The comparison that ends the retries has to stay as it is: the call fails when the time waited plus the own pause is greater than the time-out in milliseconds, and a sum equal to the time-out is still allowed. The tick difference is taken in unsigned 32-bit arithmetic and only then widened to 64 bits, which keeps it correct when the tick counter wraps. I read the clock once per busy answer and use that reading for both the own pause and the asked one, so the two decisions cannot disagree.

The pause arithmetic exists twice today, once in the catch block for a connection that closed before any answer and once in the busy branch. Adding the new rule to one copy would leave the start tick, the time-out and the next pause spread over the loop. I would rather gather that state in a small class in the unnamed namespace, `RetryPauses`, with one operation for each of the two situations. `Perform` then shows only when a call is repeated, and the class decides how long it waits.

A disconnect before any answer keeps its current treatment. `ClosedBeforeAnyAnswer` requires an empty header block, so there is no Retry-After to read in that case, and the limit of two such retries still applies. Its pause still advances the same doubling sequence that the busy branch uses, and it still does not check the time-out. Sharing one object between both branches preserves that coupling without any extra work.

A followed wait also advances the doubling, even though the sleep itself was longer than the own pause. The alternative is to leave the own pause at its old value after a followed wait, but a server that then stops sending the header would be asked again after 50 ms, although it has already been busy for seconds. Advancing each time keeps the sequence a plain count of the pauses taken, as it is now.

For the reader, I compare the header name without regard to letter case and require the colon directly after it, so a longer name with the same beginning does not match. Blanks around the value are skipped, and every remaining character must be a digit. The header's other form, an HTTP date, therefore yields 0 and the call keeps its own pauses. Supporting dates would bring in date parsing and a dependence on the wall clock, which is too much for a header that can simply be given in seconds.

Very long digit strings must not overflow. I cap the value after each digit at 86400 seconds. The largest intermediate value is then 864009, and the cap in milliseconds is 86400000, which fits easily in an unsigned 32-bit integer. The proxies' time-outs are probably far below a day, so a capped value simply fails to fit and is ignored. The comparison without regard to case uses `strncasecmp`, so `strings.h` has to be included; the program already depends on POSIX.

Callers go through `GetTransport()->Perform(...)` with their own time-out, and nothing changes for them in signature or failure. The nested xHTTPBadResult with result code 503 and its text remain. The one visible effect is that a call may return later than it would have, because it waits as long as the server asked instead of finding a free moment earlier. That is the purpose of the header, and the time-out still limits it.

A test can replace the sleep and tick functions through the setters that AsyncThread.h offers, and record the pauses. It should pin down that a busy answer without the header gives 50, 100 and 200 ms, that `Retry-After: 3` gives a first pause of 3000 ms, that 120 seconds under a 20-second time-out gives 50 ms, and that a date or `1.5` is ignored. A lower-case header name and a fault sent with status 503 are worth one case each; the fault must still be parsed at once, whatever its headers say.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <strings.h>
 
 #include "AsyncThread.h"
 #include "CVGatewayConnection.h"
@@ -18,12 +20,63 @@
 
 const char kContentTypeHeader[] = "Content-Type: text/xml\r\n";
 
-// The pauses between the tries of a call the server was too busy to take.
+// The call's own pauses between its tries; a busy server may ask for a longer one.
 const unsigned int kBusyFirstPauseMs = 50;
 const unsigned int kBusyLongestPauseMs = 2000;
 
+// The header in which a busy server says how many seconds it wants to be left alone, and the
+// most that is read from it (a day): a larger number counts as this one.
+const char kRetryAfterHeader[] = "Retry-After";
+const unsigned int kRetryAfterMostSeconds = 24 * 60 * 60;
+
 // How often a call goes again after its connection closed before any answer.
 const int kMaxUnansweredRetries = 2;
+
+// The pauses between the tries of one call, measured from its first try. The call's own pause
+// doubles each time one is taken, whatever the reason and however long it really was.
+class RetryPauses {
+public:
+    explicit RetryPauses(unsigned int timeoutSeconds)
+        : m_Started(ThreadTickCount()),
+          m_TimeoutMs(static_cast<uint64_t>(timeoutSeconds) * 1000u),
+          m_OwnPauseMs(kBusyFirstPauseMs)
+    {
+    }
+
+    // After a connection that closed before any answer: the own pause.
+    void PauseAfterDisconnect() { Pause(m_OwnPauseMs); }
+
+    // After a busy answer that asked for `askedMs` (0: for nothing). False, without a pause,
+    // when the own pause would pass the call's time-out. The asked pause is taken when it is
+    // the longer one and still fits in the time-out; one that does not fit is ignored, so
+    // that it never makes a call give up earlier.
+    bool PauseAfterBusy(unsigned int askedMs)
+    {
+        const unsigned int waitedMs = ThreadTickCount() - m_Started;
+        if (!Fits(waitedMs, m_OwnPauseMs)) {
+            return false;
+        }
+        const bool followAsked = askedMs > m_OwnPauseMs && Fits(waitedMs, askedMs);
+        Pause(followAsked ? askedMs : m_OwnPauseMs);
+        return true;
+    }
+
+private:
+    bool Fits(unsigned int waitedMs, unsigned int pauseMs) const
+    {
+        return static_cast<uint64_t>(waitedMs) + pauseMs <= m_TimeoutMs;
+    }
+
+    void Pause(unsigned int pauseMs)
+    {
+        ThreadSleepMs(pauseMs);
+        m_OwnPauseMs = std::min(m_OwnPauseMs * 2, kBusyLongestPauseMs);
+    }
+
+    const unsigned int m_Started;
+    const uint64_t m_TimeoutMs;
+    unsigned int m_OwnPauseMs;
+};
 
 // Whether the connection closed before the server answered anything: a kept-alive connection
 // that a busy server let go just as the call went out on it, or a refusal that closed before
@@ -47,6 +100,46 @@
 {
     const char* body = result.body.GetString();
     return result.status == 503 && (body == nullptr || strstr(body, "<methodResponse") == nullptr);
+}
+
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The milliseconds in the header value [text, end): a whole number of seconds, blanks around
+// it allowed. 0 for anything else, the date form of the header included.
+unsigned int ParseRetryAfterMs(const char* text, const char* end)
+{
+    while (text < end && IsHeaderBlank(*text)) {
+        ++text;
+    }
+    while (end > text && IsHeaderBlank(end[-1])) {
+        --end;
+    }
+    unsigned int seconds = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        seconds = std::min(seconds * 10 + static_cast<unsigned int>(*text - '0'), kRetryAfterMostSeconds);
+    }
+    return seconds * 1000u;
+}
+
+// How long an answer asks the client to wait before the next try; 0 when it does not say.
+unsigned int RetryAfterMs(const VelmorHTTPResult& result)
+{
+    const size_t nameLength = strlen(kRetryAfterHeader);
+    const char* line = result.headers;
+    while (*line != '\0') {
+        const char* end = line + strcspn(line, "\r\n");
+        if (strncasecmp(line, kRetryAfterHeader, nameLength) == 0 && line[nameLength] == ':') {
+            return ParseRetryAfterMs(line + nameLength + 1, end);
+        }
+        line = end + strspn(end, "\r\n");
+    }
+    return 0;
 }
 
 // The failure of the carrier, nested in the transport failure the caller sees.
@@ -86,8 +179,7 @@
 void VXRHTTPTransport::Perform(VXRMethodCall* call, VXRMethodResponse* response, unsigned timeout)
 {
     VelmorHTTPResult result;
-    const unsigned int started = ThreadTickCount();
-    unsigned int pauseMs = kBusyFirstPauseMs;
+    RetryPauses pauses(timeout);
     int unansweredRetries = 0;
     for (;;) {
         try {
@@ -98,26 +190,24 @@
             if (unansweredRetries >= kMaxUnansweredRetries || !ClosedBeforeAnyAnswer(e, result)) {
                 ThrowTransportError(call, e);
             }
-            // Sent again on a new connection, as a busy answer is.
+            // Sent again on a new connection, after the call's own pause: there is no answer
+            // that could ask for a longer one.
             ++unansweredRetries;
-            ThreadSleepMs(pauseMs);
-            pauseMs = std::min(pauseMs * 2, kBusyLongestPauseMs);
+            pauses.PauseAfterDisconnect();
             continue;
         }
         if (!IsBusyAnswer(result)) {
             break;
         }
         // Refused before the call was read: nothing of it ran, so it goes again after a pause
-        // that doubles, for as long as the call's time-out.
-        const unsigned int waitedMs = ThreadTickCount() - started;
-        if (static_cast<uint64_t>(waitedMs) + pauseMs > static_cast<uint64_t>(timeout) * 1000u) {
+        // that doubles, or the longer one the server asks for, for as long as the call's
+        // time-out.
+        if (!pauses.PauseAfterBusy(RetryAfterMs(result))) {
             CVException busy(CVException::FormattedMessage(), xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult",
                              "The service was too busy to take the call for %u s (HTTP 503)", timeout);
             busy.resultCode = 503;
             ThrowTransportError(call, busy);
         }
-        ThreadSleepMs(pauseMs);
-        pauseMs = std::min(pauseMs * 2, kBusyLongestPauseMs);
     }
     // Whatever the status: a service answers a fault with an error status as well.
     response->Deserialize(result.body);
